The most/least-like page can only be worked practically with the mouse, because it has no keys for its choices or for moving between items. Please let the subject pick each "最符合的" and "最不符合的" option and go to the previous or next item from the keyboard, and let the page itself tell which keys these are. Scoring and saving should stay without a shortcut, so that a slip cannot trigger them.

The comment above the constructor says outright that the page reads no keys, and the constructor connects the navigation buttons only to their `clicked` signals. A subject therefore has to alternate between two rating groups and a navigation button for every item, with the mouse or by tabbing from control to control. On a test with two choices per item that is slow, and someone who finds a mouse difficult has no direct alternative.

I give the existing buttons shortcuts through `setShortcut`, instead of overriding a key event handler. An override would need a declaration in the class and its own mapping from keys to choices, and it would depend on which child widget has the focus. A button shortcut works across the window and ends in an ordinary click of that button, so a key and the mouse reach the same handler and the radio button shows its mark as usual. It also follows the button's visibility: a hidden button does not react to its shortcut, so no extra state check is needed for panels that are not on screen.

The keys run from left to right across the six options: Ctrl+1 to Ctrl+3 for the most-like group and Ctrl+4 to Ctrl+6 for the least-like group. Ctrl+PgUp and Ctrl+PgDown go to the previous and next item. I keep the Ctrl modifier because a plain digit is too easy to hit by accident and could replace an answer unnoticed. The score and save buttons get no shortcut, since they conclude the run rather than answer it. Each button with a shortcut names its keys in its tool tip, which makes them discoverable without changing any caption.

Take Ctrl+2 as an example. Today nothing in the constructor responds to it. With the shortcuts, the digit 2 belongs to the button with id 1 in `m_most`, which is choice B. Ctrl+6 starts from digit 4 for `m_least` and reaches id 2, which is choice C. Pressing Ctrl+2 and then Ctrl+5 selects B in both groups. The shortcuts do not prevent that, just as two mouse clicks would not, and the run's own check of the pair deals with it when the subject moves on. The handlers keep their signatures, so tests that call `RzRadioGroup2Click` and `RzRadioGroup3Click` directly are unaffected.

A test should show the page in an active window, send the six digit combinations and compare the run's current choices with the expected indexes. It should also move forward and back with the page keys. Qt animates a click that comes from a shortcut and releases the button about a tenth of a second later, so the test has to wait for the result instead of reading it at once. It still has to be checked that the launcher window does not use one of these combinations itself, because Qt treats a shortcut claimed twice as ambiguous and the button would then not be clicked.

@@ -12,8 +12,30 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a button a shortcut and names the keys in its tool tip. The shortcut clicks the button,
+// so the keys and the mouse reach the same handler, and a hidden button does not react.
+void setButtonShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("快捷键: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Gives the first `count` choices of a rating group Ctrl with consecutive digits from firstDigit.
+void setChoiceShortcuts(QButtonGroup* buttons, int count, int firstDigit)
+{
+    for (int id = 0; id < count; ++id) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + firstDigit + id);
+        setButtonShortcut(buttons->button(id), QKeySequence(Qt::CTRL | digit));
+    }
+}
+
+} // namespace
+
 // Builds the item box, the two rating groups, navigation, save button and status bar. Unlike
-// ChoiceRunnerPage, there is no variant, and the page reads no keys.
+// ChoiceRunnerPage, there is no variant, and the page handles no key events itself: its keys are
+// shortcuts of the buttons.
 ForcedChoicePage::ForcedChoicePage(Database& bank, Database& info, QWidget* parent)
     : RunnerPage(RunnerKind::ForcedChoice, parent), m_bank(bank), m_info(info)
 {
@@ -58,6 +80,13 @@
     connect(navigation.next, &QPushButton::clicked, this, &ForcedChoicePage::RzBitBtn2Click);
     connect(navigation.score, &QPushButton::clicked, this, &ForcedChoicePage::RzBitBtn3Click);
     layout->addWidget(m_navigation);
+    // The digits follow the six choices from left to right. Scoring and saving get no shortcut,
+    // so that a slip of the hand cannot trigger them.
+    const int optionCount = static_cast<int>(options.size());
+    setChoiceShortcuts(m_most, optionCount, 1);
+    setChoiceShortcuts(m_least, optionCount, 1 + optionCount);
+    setButtonShortcut(navigation.previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    setButtonShortcut(navigation.next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     m_save = makeSaveButton(this);
     connect(m_save, &QPushButton::clicked, this, &ForcedChoicePage::RzShapeButton1Click);
